The dependency counter's tests judge it almost entirely by the lists of ready instances, and always from one thread. Reading an instance's remaining count, claiming an instance and counting a whole node down have no checks, although the runtime can release work through them. The random comparison notices a wrong count only once it changes a ready list. Please cover these three operations by hand-worked cases and in the random comparison, compare the whole-node countdown with the general release on compiled edges that use it, and show that competing threads still release each instance once per generation.

The random test drives the counter and `ReferenceEntry` with the same operations and then compares two sorted lists, `out` and `want`. That is a good check of what is released, but it says nothing about the state behind the release. The counter's interface also declares `remaining_for`, `claim_instance` and `count_down_whole`, and these tests use none of them. All three deal with the same words that `decrease_and_get_ready_into` works on, so a disagreement between them would mean a lost or a repeated release.

A small example shows what the list comparison misses. Take a barrier node with one group and 8 dependencies, and let one arrival of amount 1 come in. The model moves its count from 8 to 7 and returns an empty list. If the counter wrongly stayed at 8, its list would be empty too, and `ASSERT_EQ(out, want)` would pass. The fault would surface only when the model reaches zero, or not at all if the generation moves on first. Comparing `remaining_for` with the model after the operation gives 8 against 7 at once, on the operation that caused it.

So the first thing I want is a count comparison at the end of each random operation, for every instance of the node. Putting it after the whole `if` chain matters, because it then also runs after `++gen`. At that point nothing has been written for the new generation, and both sides must answer with the initial count. It also runs after a re-arm, where the count goes up by one.

The model needs two small queries for this: what a group still waits for, and which group an instance belongs to. Both already exist inside `ReferenceEntry`, but only inline. `dec` and `rearm` each spell out the stale-generation rule, and `rearm` alone holds the clamp to the last group. I pull them out as `remaining` and `group_of` and let the existing functions call them, because a third copy of the generation rule would be one more place for the model to drift. The arithmetic does not change: with group_size 3 and 2 groups, index 6 still gives 2 and is clamped to 1.

Claiming fits the model in the same way. `release` already checks the mark, sets it and then appends the instance, so the first two steps become `claim`, and `release` appends only if the claim succeeds. The random test can then issue claims as an operation of its own and compare the two answers.

I restrict random claims to conditional nodes on purpose. According to the counter's headers, release marks are kept only for conditional nodes and for nodes with a one-to-one predecessor edge, and the model itself skips marks for a plain barrier node. Claiming an instance of an unmarked node and expecting a later decrement to respect that claim would test a promise nobody makes. The hand-written claim test uses a conditional node for the same reason.

`count_down_whole` is defined inline in the header, so its rule can be read exactly. A count already at zero gives false. Otherwise the amount is subtracted with a floor of zero, and the answer is true if the result is zero. For an unconditional barrier node with one group this is the same condition under which the model fills its list. I therefore run a second counter beside the first, feed it each arrival that reaches group 0, and require true exactly when `want` is not empty. A random group index of 1 does not exist on such a node, so that arrival has to be withheld from the second counter as well.

The second counter has to be separate. Both calls work on the node's one group word, so running them on the same counter would subtract every arrival twice. The hand-written test uses that sharing deliberately instead. Starting from 8, an amount of 5 answers false and leaves 3, and an amount of 4 then answers true because it is one more than is missing. In the next generation 7 of the 8 go through `count_down_whole` and the last one through `decrease_and_get_ready_into`, which must release instances 0 and 1.

The `sole_thread` flag selects between a compare-exchange and a plain load and store. Their results must be identical when only one thread is calling, so the hand-written test runs both. In the random test the flag alternates with the round number, which covers both branches without doubling the work.

The compiled-edge test gets the same comparison, but there the edge decides. When `countdown_whole` is set on the edge, I start from its `whole_count` rather than from the shape, because that value is what a caller holding the edge passes in. After each arrival the general call must have released either all `nf` instances or none, in step with the answer of the countdown. I do not assert how many random rounds have such an edge, since that choice belongs to `compile`. The random comparison with the model picks its own nodes and does not depend on it.

The remaining gap is concurrency. The header promises that any thread may call any operation at any time, but a sequential test cannot see two threads both believing they brought a count to zero. The outcome of a race can still be checked deterministically: if the threads together deliver exactly `deps_per_group` arrivals to every group, the combined lists must hold each instance once, whichever thread received it. I cover a node released in index order, a barrier with groups and a conditional barrier, since those take different paths in the model and probably in the counter too.

For the calls that answer true to one caller, the check is simply the number of true answers. Four threads with two arrivals each make up a count of 8, so exactly one `count_down_whole` call may win. The same holds for one claim of instance 3 and one completion of slot 0. Here `sole_thread` has to be false, because the plain store is only allowed to a single caller.

Threads started one after another may finish before the next one begins, which would make these tests sequential in practice. A small helper therefore lets each thread wait until all have arrived before it runs its body. Each thread collects into its own list, so the only object they compete for is the counter. The generations run one after another, with a join in between, because arrivals for an old generation mixed with a new one would not be a meaningful input. This needs `<atomic>` and `<thread>` from the standard library.

Adding a claim operation shifts the numbers that later operations draw from the fixed seed, so a given round and operation now stands for a different sequence. It stays repeatable, and the existing list comparison keeps its place and strictness. Two comments have to follow the code: the opening description should mention the other calls and the threads, and the note about skipping a zero `group_size` should say that the model divides by it whenever it looks up an instance's group, no longer just when re-arming.

@@ -3,14 +3,18 @@
  * Each call names a slot, a node, a generation, an optional group, an amount and an optional
  * direct instance, and replaces the contents of the ready list it is given. What lasts between
  * calls is a remaining count per group and a released mark per instance, and both hold only for
- * the generation that wrote them. The first tests follow small graphs by hand. A plain reference
- * model is then run beside the counter on random operations, and a last test feeds arrivals
- * through compiled edges and judges the releases by separately computed needs.
+ * the generation that wrote them. Further calls read a remaining count, claim one instance, or
+ * count a whole node down without a ready list. The first tests follow small graphs by hand, two
+ * of them from several threads. A plain reference model is then run beside the counter on random
+ * operations, and a last test feeds arrivals through compiled edges and judges the releases by
+ * separately computed needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "graph_fixture.hpp"
@@ -195,6 +199,67 @@
   EXPECT_EQ(out, Ready{1});
 }
 
+// The remaining count belongs to the instance's group, so arrivals for one group leave the other's
+// count alone. Reading must not write: asking for a later generation gives the initial count, and
+// the generation that wrote the word still finds its own number afterwards.
+TEST(Counter, RemainingForReadsTheGroupOfTheInstance) {
+  // Two groups of 4 instances, each waiting for 4.
+  const Graph g = make_graph({{"p", 8, {}}, {"n", 8, {barrier(0, range(0, 8), 4)}}});
+  MultiThreadedCounter c = counter_for(g);
+  EXPECT_EQ(c.remaining_for(0, 1, 0, 1), 4u);  // never written
+  Ready out;
+  c.decrease_and_get_ready_into(0, 1, 1, 1, 3, std::nullopt, out);
+  EXPECT_EQ(c.remaining_for(0, 1, 3, 1), 4u);  // last instance of group 0
+  EXPECT_EQ(c.remaining_for(0, 1, 4, 1), 1u);  // first instance of group 1
+  EXPECT_EQ(c.remaining_for(0, 1, 4, 2), 4u);  // stale for generation 2
+  EXPECT_EQ(c.remaining_for(0, 1, 7, 1), 1u);
+  // Three more arrivals than the one missing stop at zero.
+  c.decrease_and_get_ready_into(0, 1, 1, 1, 4, std::nullopt, out);
+  EXPECT_EQ(c.remaining_for(0, 1, 4, 1), 0u);
+  EXPECT_EQ(c.remaining_for(1, 1, 0, 1), 0u);  // no such slot
+  EXPECT_EQ(c.remaining_for(0, 2, 0, 1), 0u);  // no such node
+}
+
+// A claim sets the same mark as a release, so whichever comes first keeps the other from handing
+// the instance out again. The node is conditional because such nodes always keep their marks.
+TEST(Counter, ClaimedInstanceIsNotReleasedAgain) {
+  NodeCondition cond{"noop", {}, ConditionOp::Eq, CmTypes::None()};
+  NodeSpec n = NodeSpec("n", 2, {barrier(0, {0, 1})}).with_condition(cond);
+  const Graph g = make_graph({{"p", 2, {}}, n});
+  MultiThreadedCounter c = counter_for(g);
+  EXPECT_TRUE(c.claim_instance(0, 1, 1, 3));
+  EXPECT_FALSE(c.claim_instance(0, 1, 1, 3));
+  EXPECT_EQ(c.remaining_for(0, 1, 1, 3), 2u);  // a claim takes nothing from the count
+  Ready out;
+  c.decrease_and_get_ready_into(0, 1, 3, std::nullopt, 2, std::nullopt, out);
+  EXPECT_EQ(out, Ready{0});
+  EXPECT_FALSE(c.claim_instance(0, 1, 0, 3));  // released by the call above
+  c.reset_sent(0, 1, 0, 3);
+  EXPECT_TRUE(c.claim_instance(0, 1, 0, 3));
+  EXPECT_TRUE(c.claim_instance(0, 1, 1, 4));  // the mark of generation 3 is stale
+}
+
+// The whole countdown works on the same word as the general call, so the two can be mixed within a
+// generation, and only the call that reaches zero releases the node.
+TEST(Counter, CountDownWholeIsTrueOnceAtZero) {
+  const Graph g = make_graph({{"p", 8, {}}, {"n", 2, {barrier(0, range(0, 8))}}});
+  for (const bool sole_thread : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sole_thread " << sole_thread);
+    MultiThreadedCounter c = counter_for(g, 2);
+    EXPECT_FALSE(c.count_down_whole(1, 1, 1, 5, 8, sole_thread));
+    EXPECT_EQ(c.remaining_for(1, 1, 0, 1), 3u);
+    EXPECT_EQ(c.remaining_for(0, 1, 0, 1), 8u);  // slot 0 has its own word
+    EXPECT_TRUE(c.count_down_whole(1, 1, 1, 4, 8, sole_thread));  // one more than is missing
+    EXPECT_FALSE(c.count_down_whole(1, 1, 1, 1, 8, sole_thread));
+    // Generation 2 starts from 8 again; the general call brings the last arrival.
+    EXPECT_FALSE(c.count_down_whole(1, 1, 2, 7, 8, sole_thread));
+    Ready out;
+    c.decrease_and_get_ready_into(1, 1, 2, std::nullopt, 1, std::nullopt, out);
+    EXPECT_EQ(out, (Ready{0, 1}));
+    EXPECT_FALSE(c.count_down_whole(1, 1, 2, 1, 8, sole_thread));
+  }
+}
+
 // An increment on a word from another generation first takes the initial count and then adds one.
 // An unknown slot or node gives an empty result, and the count stops at the 32-bit maximum instead
 // of wrapping to zero.
@@ -260,6 +325,82 @@
   EXPECT_NE(c.debug_info().find("\ncompleted_slots: [0, 1]"), std::string::npos);
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs body(t) on kThreads threads and returns when all have ended. Each thread first waits for
+// the others to start, so that short bodies overlap instead of running one after another.
+template <class Body>
+void run_together(Body body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& th : pool) th.join();
+}
+
+// The threads together deliver exactly what every group waits for. Which thread receives an
+// instance depends on timing, but all lists taken together must hold each instance once.
+TEST(Counter, ConcurrentArrivalsReleaseEachInstanceOnce) {
+  NodeCondition cond{"noop", {}, ConditionOp::Eq, CmTypes::None()};
+  struct Case {
+    const char* name;
+    NodeSpec node;  // 16 instances reading node 0 of factor 64
+  } cases[] = {
+      {"released in index order", {"n", 16, {res(0, {0, 1})}}},
+      {"barrier groups", {"n", 16, {barrier(0, range(0, 64), 16)}}},
+      {"conditional barrier", NodeSpec("n", 16, {barrier(0, range(0, 64))}).with_condition(cond)},
+  };
+  Ready every;
+  for (uint64_t i = 0; i < 16; ++i) every.push_back(i);
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Graph g = make_graph({{"p", 64, {}}, cs.node});
+    MultiThreadedCounter c = counter_for(g);
+    const uint64_t arrivals = c.entry(0, 1)->deps_per_group;
+    for (uint32_t gen = 1; gen <= 50; ++gen) {
+      std::vector<Ready> got(kThreads);  // one list per thread: only the counter is shared
+      run_together([&](size_t t) {
+        Ready out;
+        for (uint64_t k = t; k < arrivals; k += kThreads) {
+          c.decrease_and_get_ready_into(0, 1, gen, std::nullopt, 1, std::nullopt, out);
+          got[t].insert(got[t].end(), out.begin(), out.end());
+        }
+      });
+      Ready all;
+      for (const Ready& r : got) all.insert(all.end(), r.begin(), r.end());
+      std::sort(all.begin(), all.end());
+      ASSERT_EQ(all, every) << "generation " << gen;
+    }
+  }
+}
+
+// Where a call tells its caller whether it was the one, exactly one competing thread may hear yes.
+TEST(Counter, ConcurrentCallersHaveOneWinner) {
+  NodeCondition cond{"noop", {}, ConditionOp::Eq, CmTypes::None()};
+  const Graph g = make_graph({{"p", 8, {}},
+                              {"n", 4, {barrier(0, range(0, 8))}},
+                              NodeSpec("m", 4, {barrier(0, range(0, 8))}).with_condition(cond)});
+  MultiThreadedCounter c = counter_for(g);
+  for (uint32_t gen = 1; gen <= 50; ++gen) {
+    std::atomic<int> whole{0}, claimed{0}, completed{0};
+    run_together([&](size_t) {
+      // Two arrivals from each of the four threads make up the 8 that node 1 waits for.
+      for (int k = 0; k < 2; ++k)
+        if (c.count_down_whole(0, 1, gen, 1, 8, false)) ++whole;
+      if (c.claim_instance(0, 2, 3, gen)) ++claimed;
+      if (c.try_complete_slot(0)) ++completed;
+    });
+    ASSERT_EQ(whole.load(), 1) << "generation " << gen;
+    ASSERT_EQ(claimed.load(), 1) << "generation " << gen;
+    ASSERT_EQ(completed.load(), 1) << "generation " << gen;
+    c.unmark_slot_completed(0);
+  }
+}
+
 // The text is matched literally, so renaming or reordering an entry's fields breaks this test. The
 // entry shown belongs to the predecessor: it waits for nothing, and its factor of 2 gives two zero
 // released marks.
@@ -293,18 +434,28 @@
   explicit ReferenceEntry(DependencyShape shape)
       : s(shape), words(shape.num_groups, {0, shape.deps_per_group & 0xFFFFFFFF}), sent(shape.factor, {0, false}) {}
 
+  // What group g still waits for in `gen`.
+  uint64_t remaining(uint64_t g, uint32_t gen) const {
+    return words[g].first == gen ? words[g].second : (s.deps_per_group & 0xFFFFFFFF);
+  }
+  // Instances past the last full group belong to the last group, so the index is clamped: with
+  // group_size 3 and 2 groups, index 6 gives 2 and becomes 1. group_size must not be zero here.
+  uint64_t group_of(uint64_t index) const { return std::min(index / s.group_size, s.num_groups - 1); }
   // Subtracts with a floor of zero and returns the count before the subtraction. Callers need the
   // earlier value to tell a group that reaches zero in this call from one that was already there.
   uint64_t dec(uint64_t g, uint32_t gen, uint64_t amount) {
-    const uint64_t before = words[g].first == gen ? words[g].second : (s.deps_per_group & 0xFFFFFFFF);
+    const uint64_t before = remaining(g, gen);
     words[g] = {gen, before > amount ? before - amount : 0};
     return before;
   }
-  // Hands out an instance at most once per generation, unless rearm clears its mark in between.
+  // Succeeds at most once per instance and generation, unless rearm clears the mark in between.
+  bool claim(uint64_t j, uint32_t gen) {
+    if (sent[j].first == gen && sent[j].second) return false;
+    sent[j] = {gen, true};
+    return true;
+  }
   void release(uint64_t j, uint32_t gen, Ready& out) {
-    if (sent[j].first == gen && sent[j].second) return;
-    sent[j] = {gen, true};
-    out.push_back(j);
+    if (claim(j, gen)) out.push_back(j);
   }
   // Without a group the amount is taken from every group; with one, only from that group, and an
   // index past the end changes nothing.
@@ -364,11 +515,8 @@
     return out;
   }
   void rearm(uint64_t index, uint32_t gen) {
-    // Instances past the last full group belong to the last group, so the index is clamped: with
-    // group_size 3 and 2 groups, index 6 gives 2 and becomes 1. group_size must not be zero here.
-    const uint64_t g = std::min(index / s.group_size, s.num_groups - 1);
-    const uint64_t before = words[g].first == gen ? words[g].second : (s.deps_per_group & 0xFFFFFFFF);
-    words[g] = {gen, std::min<uint64_t>(before + 1, 0xFFFFFFFF)};
+    const uint64_t g = group_of(index);
+    words[g] = {gen, std::min<uint64_t>(remaining(g, gen) + 1, 0xFFFFFFFF)};
     sent[index] = {gen, false};
   }
 };
@@ -404,9 +552,15 @@
         std::any_of(reqs.begin(), reqs.end(), [](const auto& r) { return r.direct_offset.has_value(); });
     const uint64_t total = g.dependency_count_vec()[1];
     const DependencyShape shape = varek_core::dependency_shape(g.nodes, g.nodes[1], total, false);
-    // The reference model divides by group_size when re-arming, so such shapes are left out.
+    // The reference model divides by group_size to find an instance's group, so such shapes are
+    // left out.
     if (shape.group_size == 0) continue;
     MultiThreadedCounter c(1, g.dependency_count_vec(), g.nodes);
+    // An unconditional barrier node with one group is released whole. A second counter then takes
+    // the same arrivals through count_down_whole; on `c` they would be subtracted twice.
+    const bool whole = shape.has_barrier && !shape.is_condition && shape.num_groups == 1;
+    const uint32_t initial = static_cast<uint32_t>(shape.deps_per_group);
+    MultiThreadedCounter by_whole(1, g.dependency_count_vec(), g.nodes);
     ReferenceEntry ref(shape);
     uint32_t gen = 1;
     Ready out;
@@ -427,6 +581,10 @@
         c.increment_dependency(info, gen);
         c.reset_sent(0, 1, i, gen);
         ref.rearm(i, gen);
+      } else if (r == 2 && shape.is_condition) {
+        // Only conditional nodes: a plain barrier node keeps no marks that a claim could rely on.
+        const uint64_t i = pick(shape.factor);
+        ASSERT_EQ(c.claim_instance(0, 1, i, gen), ref.claim(i, gen));
       } else {
         std::optional<uint64_t> grp;
         // The group and the direct instance are both drawn from one more than the valid range, so
@@ -443,7 +601,15 @@
         std::sort(out.begin(), out.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(out, want);
+        // An arrival for a group that does not exist is not one for the whole node either.
+        if (whole && (!grp || *grp == 0)) {
+          ASSERT_EQ(by_whole.count_down_whole(0, 1, gen, amount, initial, round % 2 == 0), !want.empty());
+        }
       }
+      // Compared after every operation, a new generation included, so that a wrong count shows
+      // before it changes a ready list.
+      for (uint64_t i = 0; i < shape.factor; ++i)
+        ASSERT_EQ(c.remaining_for(0, 1, i, gen), ref.remaining(ref.group_of(i), gen)) << "instance " << i;
     }
   }
 }
@@ -530,6 +696,7 @@
     ASSERT_EQ(edges.size(), 1u);
     const varek_core::SuccEdge& e = edges[0];
     MultiThreadedCounter c(1, plan.graph.dependency_count_vec(), plan.graph.nodes);
+    MultiThreadedCounter by_whole(1, plan.graph.dependency_count_vec(), plan.graph.nodes);
     std::vector<std::vector<release_rules::Need>> needs;
     for (uint64_t i = 0; i < nf; ++i) needs.push_back(release_rules::needs(nodes, nodes[1], i, true));
     // The second pass reuses the counter without a reset, so it fails if counts or released marks
@@ -549,6 +716,12 @@
         std::optional<uint64_t> direct;
         if (e.direct) direct = e.direct_instance(x);
         c.decrease_and_get_ready_into(0, 1, gen, e.group_of(x), 1, direct, out);
+        // Such an edge may be counted down from its own whole_count instead, which must release
+        // the node on the same arrival, with all its instances.
+        if (e.countdown_whole) {
+          const bool now = by_whole.count_down_whole(0, 1, gen, 1, e.whole_count, false);
+          ASSERT_EQ(out.size(), now ? nf : 0u);
+        }
         for (uint64_t i : out) {
           // Checked first because the index is used on both vectors below.
           ASSERT_LT(i, nf);
